UserGuestSupported() answers from the first read of /etc.defaults/orvainfo.conf for as long as the process stays on the same root. If "guestsupport" changes there afterwards, a long-running process keeps giving the old answer until it restarts, and so uses the wrong limit for protected uids. It should follow a changed, newly created or removed file, without reading an unchanged file again on every call.

GuestSupported() keeps its answer in static variables and returns it whenever known is set and readUnder equals the current root. Nothing in that test looks at the file itself, so a process that stays on one root reads orvainfo.conf exactly once. The header documents the result as 1 unless "guestsupport" is exactly "no", with no word about the value being frozen at the first call. The answer matters to callers: the user store adds 1 to USER_UID_PROTECTED when guest support is on, and the lookup code uses it to decide whether the guest uid is served.

Take a file that holds guestsupport=yes at the first call. The function returns 1. If the file is then replaced by one that holds guestsupport=no, the present code still finds known set and the root equal, so it returns 1 again, and the protected limit stays at 1025 instead of 1024. With the new lines the second call sees a different stamp, reads the value "no" and returns 0. A file that is missing at first behaves similarly: the first call gives 1, and once a file with guestsupport=no appears, the present code still says 1 while the new code says 0.

The simplest cure would be to drop the cache and call VRELFileGetKeyValue every time. I decide against it because that function records ERR_NOT_FOUND when the key has no value, and the error record is process-wide. Each call on an appliance without the key would then overwrite the last error, where today only the first read does. A stat() per call is cheap and leaves that record alone. I compare device, inode, size and change time. I prefer the change time to the modification time because a copy that preserves times can install new content with an old modification time.

The stamp is taken before the read. If the file changes between the two, the stored stamp is already out of date and the next call reads again; the other order could pair old content with a new stamp and keep it. A file that stat() cannot examine gets the default stamp, so an absent file is also read only once until it appears. The resolved path replaces the root as the other half of the comparison, since a different root gives a different path. A failed read of a file that is present still counts as supported and is kept until the file changes, just as it is kept per root today. One limit remains: an in-place rewrite of the same size within one tick of the file system's clock goes unnoticed.

A test should stay on one root and check 1 with "yes", 0 after the file is rewritten with "no", and 1 again after the file is removed. Those states differ in size or presence, so the test does not depend on clock resolution. A second case should start without the file and then create it with "no". Switching roots must still give each root's own answer.

@@ -1,5 +1,7 @@
 // The user record, the name rule, and the passwd and shadow views of the
 // stored lines.
+#include <sys/stat.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -124,22 +126,42 @@
   return 0;
 }
 
-// Read once per root: a process works on one appliance.
+// Tells one state of a file from another. It holds the change time, not the modification time,
+// because a copy that preserves times can install new content with an old modification time.
+struct FileStamp {
+  bool present = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileStamp &) const = default;
+};
+
+// A file that is missing or cannot be examined gives the default stamp.
+FileStamp StampOf(const std::string &path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return {true, st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// Reads the file at the first call, and again only after the file or the root has changed.
 int GuestSupported() {
-  // The cached value stays valid only while the root is the one it was read under; a change of
-  // root reads the file again.
-  static std::string readUnder;
+  static std::string readFrom;
+  static FileStamp readStamp;
   static bool known = false;
   static int supported = 1;
-  std::string root = orva::sys::Root();
-  if (known && readUnder == root) return supported;
+  std::string path = orva::sys::RootPath("/etc.defaults/orvainfo.conf");
+  // Taken before the read, so a change made during the read is noticed by the next call.
+  FileStamp stamp = StampOf(path);
+  if (known && readFrom == path && readStamp == stamp) return supported;
   char value[32] = "";
-  int found = VRELFileGetKeyValue(orva::sys::RootPath("/etc.defaults/orvainfo.conf").c_str(), "guestsupport", value,
-                                  sizeof value, 0);
+  int found = VRELFileGetKeyValue(path.c_str(), "guestsupport", value, sizeof value, 0);
   // Guest support is off only when the key is found with the value "no"; a missing file or key
   // leaves it on.
   supported = found > 0 && std::strcmp(value, "no") == 0 ? 0 : 1;
-  readUnder = root;
+  readFrom = path;
+  readStamp = stamp;
   known = true;
   return supported;
 }
